When a tofile columns test fails, its output often does not say what went wrong. A failed step gives neither its number nor the module's own error message. A MAT-file that a run did not leave behind is skipped silently or ends the test with an exception. A checker that cannot start or crashes leaves an empty explanation, and a wrong file size appears only in bytes. These failures, along with mismatched state counts, a rejected restore and an unwritable manifest, should explain themselves in the test output. What counts as a correct column or header must stay the same.

These tests drive a module through many steps, move its MAT-files aside and pass them to an external Python checker. The checks are strict, but several of them say very little when they fail. I want a failure to identify the run, the step or the file concerned, without changing what counts as correct MAT-file content.

The step loops show the problem most simply. Each one is a bare `ASSERT_EQ(step(cm().inputs), 0)` inside a `for`, so a failure prints the returned value and the source line. It does not print `k`, and it does not print the module's error text. In the test that takes 300 steps, a failure at the first step and one at step 257 look the same, although the comment beside `kSteps` says that a buffer of 256 columns is handed over, which makes the position informative.

The fixture base already offers `error_message()`, which returns the text from `VQRT_ModelError`, or an empty string when there is none. I therefore build one string from the phase of the run, the step counted from 1 and that text, and stream it into each step assertion. A streamed operand is evaluated only when the assertion fails, so a passing run makes no additional API call.

I considered moving the loops into a helper that does the stepping and asserts inside it. A fatal assertion in a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE`, and the first reported line would be inside the helper. If the helper only formats text, the assertion stays in the test body, where it stops the test as it does today. For `k` equal to 1 before the restore, the present output is the nonzero result with the source line and the case name. The new output adds "before the restore, step 2" and the quoted error message.

`keep_files` hides a different fault. It renames a file only if `fs::exists` is true, and otherwise it moves on silently. The manifest still lists every block's file under the case directory, so the missing file can surface only later, through whatever the checker says about a path that does not exist. The cause is known at the moment of the move, so I report it there with `ADD_FAILURE`, naming the run and the file.

This turns a silent skip into a failure, so I have to be sure that it cannot break a sound module. The unload test already requires the size of the file of every block after a run, and the manifest expects each of those files to be readable. A missing file is therefore already wrong. The failure is non-fatal and the loop continues, so the remaining files are still moved and the checker still examines them.

The restore cases need more context as well. The trace currently holds only `c.name`, and a reader has to look up which values "near_limit" stands for. I add the Count and Decimation values to the trace, so any failure in that case shows 24999999 and the decimation 2147483647 directly. The trace accepts a `::testing::Message`, so this needs no extra formatting code.

The checks that all Count and Decimation states were found compare two numbers. If one state had a different name, the output would be something like 8 against 9, with no hint of which one is absent. I collect the matching names in the loop that already counts them and stream the lists into the two assertions. Listing what was found is enough, because the reader can compare it with the block table. Printing all of `discNames` would bury the relevant entries. A rejected `VQRT_SetSimState` also gets the module's error message.

The checker call loses the most information. `popen` in read mode captures standard output only, so a Python traceback goes to the test process's error stream and not into `text`. If the interpreter does not exist, the shell writes its complaint to standard error and exits with 127. Today the assertion then says that the condition was false and appends an empty string. A 2>&1 on the command puts the complaint into the captured text, and the message also gives "exit status 127", the command and the working directory.

Decoding the wait status needs care, because exit, signal and a failed `pclose` are different events. I test for -1 first and give the `errno` text, then handle `WIFEXITED` and `WIFSIGNALED`, and print the raw number for anything else. The description is built immediately after `pclose`, before other calls can change `errno`. The pass condition itself stays exactly as it is. Because of the redirection, warnings from a successful checker no longer reach the console, which I accept since the text matters only on failure.

The manifest is the input to that checker, and at present nothing verifies that it was opened or written. If it could not be opened, every insertion would do nothing and the checker would be blamed for a missing or stale file. I assert `is_open()` straight after construction and test `fail()` after `close()`, since buffered data may not be flushed until the close. Both assertions are fatal, because checking files against an incomplete list would prove nothing.

In the unload test, the throwing overload of `fs::file_size` has an awkward consequence. If one file is absent, the exception ends the test and the later blocks are never compared. With the `std::error_code` overload, the absent file becomes a recorded failure with the system's message, and the loop goes on to the next block. The test still fails in that situation, but it reports on all the files.

A wrong size is also hard to read in bytes. Take a block with 4 rows and a `var` of 8 characters: the header is 29 bytes and a column is 32 bytes, so 300 columns make 9629 bytes. If only the first 256 columns reached the file, the present output compares 8221 with 9629 and names the file. The new text adds "256 whole columns and 0 bytes over", which points straight at the second buffer. A size below the header gets its own wording, because subtracting the header from it would wrap around in unsigned arithmetic.

The expected sizes, the step counts, the restored values and the checker's verdict all remain the same, so correct modules should pass as before. I see no need for separate tests of the message helpers, since they only format text. What does deserve a check is each failure path by hand, for instance with a wrong interpreter path or a deleted MAT-file. The additions need `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/reliability/reliability_support.h"
 
@@ -46,16 +49,49 @@
     const std::string dir = fs::current_path().string() + "/" + cm().module + "_" + name;
     fs::create_directories(dir);
     for (const Block &b : blocks_of(cm().module)) {
-      if (fs::exists(b.file)) fs::rename(b.file, dir + "/" + b.file);
+      if (!fs::exists(b.file)) {
+        ADD_FAILURE() << name << ": the run left no " << b.file;
+        continue;
+      }
+      fs::rename(b.file, dir + "/" + b.file);
     }
     return dir;
+  }
+
+  // For the message of a failed step: its place in the run, counted from 1,
+  // and what the module itself says.
+  std::string at_step(const std::string &phase, int k) {
+    return phase + ", step " + std::to_string(k + 1) + ", error message: \"" + error_message() +
+           "\"";
+  }
+
+  // How a child process ended, from the status pclose gave (call it at once:
+  // errno is read when pclose itself failed).
+  static std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // A file's size told in columns of its block.
+  static std::string in_columns(const Block &b, std::uintmax_t size, std::uintmax_t header) {
+    if (size < header) {
+      return "less than its header of " + std::to_string(header) + " bytes";
+    }
+    const std::uintmax_t column = std::uintmax_t(b.rows) * 8;
+    const std::uintmax_t data = size - header;
+    return std::to_string(data / column) + " whole columns and " + std::to_string(data % column) +
+           " bytes over";
   }
 };
 
 TEST_P(ToFileColumns, HeaderCountsTheColumnsInTheFile) {
   const int kBefore = 3, kAfter = 4;
   start();
-  for (int k = 0; k < kBefore + kAfter; ++k) ASSERT_EQ(step(cm().inputs), 0);
+  for (int k = 0; k < kBefore + kAfter; ++k) {
+    ASSERT_EQ(step(cm().inputs), 0) << at_step("reference run", k);
+  }
   ASSERT_EQ(m.VQRT_FinalizeModel(), 0);
   const std::string ref = keep_files("reference");
 
@@ -76,30 +112,42 @@
       {"int32_max", INT32_MAX, INT32_MAX},
   };
   std::ofstream manifest("manifest.txt");
+  ASSERT_TRUE(manifest.is_open()) << "manifest.txt: " << std::strerror(errno);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": Count " << c.count << ", Decimation "
+                                      << c.decimation);
     start();
-    for (int k = 0; k < kBefore; ++k) ASSERT_EQ(step(cm().inputs), 0);
+    for (int k = 0; k < kBefore; ++k) {
+      ASSERT_EQ(step(cm().inputs), 0) << at_step("before the restore", k);
+    }
     Snapshot s = snapshot();
     auto ends = [](const std::string &n, const std::string &suffix) {
       return n.size() > suffix.size() &&
              n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     int counts = 0, decimations = 0;
+    std::string countNames, decimationNames;  // those found, for the messages
     for (size_t i = 0; i < s.disc.size(); ++i) {
       if (ends(s.discNames[i], ".Count")) {
         s.disc[i] = c.count;
         ++counts;
+        countNames += "\n  " + s.discNames[i];
       } else if (ends(s.discNames[i], ".Decimation")) {
         s.disc[i] = c.decimation;
         ++decimations;
+        decimationNames += "\n  " + s.discNames[i];
       }
     }
-    ASSERT_EQ(static_cast<size_t>(counts), blocks_of(cm().module).size());
-    ASSERT_EQ(static_cast<size_t>(decimations), blocks_of(cm().module).size());
-    ASSERT_EQ(m.VQRT_SetSimState(nullptr, s.disc.data(), nullptr), 0);
+    ASSERT_EQ(static_cast<size_t>(counts), blocks_of(cm().module).size())
+        << "Count states found:" << countNames;
+    ASSERT_EQ(static_cast<size_t>(decimations), blocks_of(cm().module).size())
+        << "Decimation states found:" << decimationNames;
+    ASSERT_EQ(m.VQRT_SetSimState(nullptr, s.disc.data(), nullptr), 0)
+        << "error message: \"" << error_message() << '"';
     std::fflush(stdout);
-    for (int k = 0; k < kAfter; ++k) ASSERT_EQ(step(cm().inputs), 0);
+    for (int k = 0; k < kAfter; ++k) {
+      ASSERT_EQ(step(cm().inputs), 0) << at_step("after the restore", k);
+    }
     EXPECT_EQ(error_message(), "");
     ASSERT_EQ(m.VQRT_FinalizeModel(), 0);
     const std::string dir = keep_files(c.name);
@@ -118,17 +166,24 @@
     }
   }
   manifest.close();
-
-  const std::string cmd =
-      std::string(VQ_PYTHON) + " " + VQ_TEST_SOURCE_DIR + "/../support/vqmat.py check manifest.txt";
+  ASSERT_FALSE(manifest.fail()) << "manifest.txt was not written in full";
+
+  // The error stream joins the output, so that a traceback or the shell's
+  // complaint about a missing interpreter stands in the failure message.
+  const std::string cmd = std::string(VQ_PYTHON) + " " + VQ_TEST_SOURCE_DIR +
+                          "/../support/vqmat.py check manifest.txt 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
   std::string text;
   char buf[4096];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, got);
   const int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  const std::string ended = describe_status(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "checker: " << ended << "\ncommand: " << cmd
+      << "\ndirectory: " << fs::current_path().string() << "\noutput:\n"
+      << (text.empty() ? "(none)" : text);
 }
 
 // A module unloaded without its terminate function: every column logged
@@ -138,11 +193,20 @@
 TEST_P(ToFileColumns, UnloadWithoutTerminateKeepsEveryColumn) {
   const int kSteps = 300;  // a buffer of 256 columns handed over, 44 columns in the next
   start();
-  for (int k = 0; k < kSteps; ++k) ASSERT_EQ(step(cm().inputs), 0);
+  for (int k = 0; k < kSteps; ++k) {
+    ASSERT_EQ(step(cm().inputs), 0) << at_step("before the unload", k);
+  }
   m.unload();
   for (const Block &b : blocks_of(cm().module)) {
     const std::uintmax_t header = 20 + std::string(b.var).size() + 1;
-    EXPECT_EQ(fs::file_size(b.file), header + std::uintmax_t(kSteps) * b.rows * 8) << b.file;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(b.file, ec);
+    if (ec) {
+      ADD_FAILURE() << b.file << ": " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(size, header + std::uintmax_t(kSteps) * b.rows * 8)
+        << b.file << " holds " << in_columns(b, size, header) << "; columns logged: " << kSteps;
   }
 }
 
